The menu window shows a highlighted line for the keyboard, but that highlight ignores the mouse. Moving the pointer over the lines changes nothing, and pressing the left button and dragging marks stray characters, as in a text editor. The user cannot see which line a click is about to choose. The highlight should follow the pointer, with or without the left button held, and a left press should highlight the line under it. Enter then chooses that line. A menu that opens under a resting pointer must keep its starting line, and pointing must not scroll the list.

The menu is a read-only QPlainTextEdit, and eventFilter handles just two things on its behalf: key presses on Memo and the release of the left button on its viewport. Mouse moves and button presses go through to the text widget. Because TextSelectableByMouse is set, a press there places the text cursor and a drag selects characters. The whole-line highlight that the keys move therefore plays no part until the button comes up and MemoClick runs.

The public SelectLine already does what I need: it highlights line n and does nothing when n is not a line. So the feature is mostly a matter of calling it for two more event types. A move has to reach the filter even with no button down, which means turning on mouse tracking for the viewport. For a left press I also call SelectLine and return true, so the text widget never starts a character selection. A press with another button still falls through as it does today. I work out the line with cursorForPosition and blockNumber on the viewport position; MemoClick probably does the same, so the highlighted line should be the one the release chooses.

One trap is a menu that opens underneath the pointer. Some window systems may send a move event when a window appears, although the mouse has not moved. Callers can set a starting line in Selected before showing the menu, and such an event would take the highlight away from it. The same could happen after an arrow key, when the pointer merely rests on the list. I therefore remember the pointer's screen position, starting with QCursor::pos() just before QWidget::show(), and ignore a move that reports the same position again. Every move updates the remembered position.

That position needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for one private detail. A variable at file scope would be shared by all instances, and the tests probably create several. A dynamic property on Memo is kept per window and stays inside this file, so I use that, with its name in one constant that both places share.

The other trap is scrolling. SelectLine puts the text cursor at the end of the line, so the widget probably scrolls to make that end visible. With the keys this is useful. Under the pointer it would be harmful: pressing on a half-visible bottom line could shift the list, and the release at the same spot would then land on a different line. The helper therefore saves both scroll bar values and restores them after SelectLine. The consequence is that dragging past the edge no longer scrolls the list. Since a left release chooses a line anyway, selecting text by dragging had little use here.

Take a menu with the lines "  Add", "  Remove" and "  Exit", opened with Selected at 0. The pointer then moves onto "  Exit". Under the present lines the filter takes no notice, Selected stays 0, and Enter chooses line 0. With the new lines the move calls SelectLine(2), so Selected becomes 2 and Enter chooses line 2, because MenuSelect takes the caret's line. If the first move event instead carries the position recorded before show(), pointerMoved returns false and Selected stays 0.

The comment beside setCursorWidth(0) says that the keys move the highlight, so it has to mention the mouse as well. The release branch needs no change. A separator is highlighted like any other line when the pointer crosses it, because SelectLine only checks that the number is a line.

A test should send a QMouseEvent move over the third line and expect Selected to be 2, then repeat the same global position after an Up key and expect the highlight to stay where the key put it. It should also press the left button on a line and check that the whole line is selected. A menu too tall for its display should keep its scroll bar values while the pointer moves across it.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -33,6 +34,31 @@
         b->click();
     else if (auto *a = qobject_cast<QAction *>(c.object.data()))
         a->trigger();
+}
+
+// The memo's property with the pointer's last known screen position.
+constexpr char kPointerAt[] = "pointerAt";
+
+// Notes the pointer's screen position; false when it is the one noted before
+// (a window shown or scrolled under a resting pointer can bring a move too).
+bool pointerMoved(QWidget *memo, const QPoint &screenPos)
+{
+    const bool moved = memo->property(kPointerAt).toPoint() != screenPos;
+    memo->setProperty(kPointerAt, screenPos);
+    return moved;
+}
+
+// Highlights the line at viewportPos. The lines stand still meanwhile, so that
+// a press and its release at one place mean the same line.
+void pointAtLine(TMenuForm &menu, const QPoint &viewportPos)
+{
+    QScrollBar *across = menu.Memo->horizontalScrollBar();
+    QScrollBar *down = menu.Memo->verticalScrollBar();
+    const int x = across->value();
+    const int y = down->value();
+    menu.SelectLine(menu.Memo->cursorForPosition(viewportPos).blockNumber());
+    across->setValue(x);
+    down->setValue(y);
 }
 
 // The first display whose work area holds pt.
@@ -64,9 +90,11 @@
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    // The keys move a highlight over whole lines: a caret would only stand
-    // before the first one.
+    // The keys and the mouse move a highlight over whole lines: a caret would
+    // only stand before the first one.
     Memo->setCursorWidth(0);
+    // The highlight follows the pointer with no button down, too.
+    Memo->viewport()->setMouseTracking(true);
     Memo->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(Memo);
     Memo->installEventFilter(this);
@@ -195,6 +223,9 @@
         resize(size);
         move(at);
     }
+    // The pointer may already rest where the window opens: that alone does not
+    // take the highlight from the line the menu starts on.
+    Memo->setProperty(kPointerAt, QCursor::pos());
     QWidget::show();
     if (Selected >= 0 && Selected < lines_.size())
         SelectLine(Selected);
@@ -298,6 +329,19 @@
         if (MemoKeyDown(k->key(), k->text()))
             return true;
     }
+    if (watched == Memo->viewport() && event->type() == QEvent::MouseMove) {
+        auto *m = static_cast<QMouseEvent *>(event);
+        if (pointerMoved(Memo, m->globalPosition().toPoint()))
+            pointAtLine(*this, m->position().toPoint());
+        return true;
+    }
+    if (watched == Memo->viewport() && event->type() == QEvent::MouseButtonPress) {
+        auto *m = static_cast<QMouseEvent *>(event);
+        if (m->button() == Qt::LeftButton) {
+            pointAtLine(*this, m->position().toPoint());
+            return true;
+        }
+    }
     if (watched == Memo->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *m = static_cast<QMouseEvent *>(event);
         if (m->button() == Qt::LeftButton) {
